The Ed25519 tests promise that any change of content or length in the message, signature or key is refused. Yet no case shortens or lengthens the message, lengthens the key, flips a bit in the key or leaves the signature out. KeyProblem, which judges raw keys, has no test at all, and DecodePublicKey is only called with an error to fill. Please cover these cases, including a signature given where a key belongs. Raw keys and their base64 text should be shown to get the same verdict, so that the checks cannot drift apart unnoticed.

The header comment of these tests makes a broad promise: Verify must refuse any change of content or length in the message, the signature or the key. The table behind that promise is uneven. The signature is cut to 63 bytes, extended by one byte and replaced by its base64 text. The key is only swapped, left empty or cut to 31 bytes, and the message only has a bit changed. Nobody changes the length of the message, although that is the first thing the sentence suggests.

The second gap is KeyProblem. The header declares it as the function that says why a raw key cannot be used, and it returns an empty string when the key is fine. The tests reach key checking through DecodePublicKey, which starts from base64 text. DecodePublicKey probably asks KeyProblem once the text is decoded, but nothing here establishes that. If the two ever judged keys by different rules, every existing case could still pass.

For Verify I add rows to the existing table, because it already has the right shape: a name, the three inputs and the expected verdict. The new rows are a key with one byte more, a key with one bit changed, the file cut by a byte, the file with a byte more, and no signature. All of them expect false. The changed key needs a local next to badSignature, built the same way with an XOR on one byte.

The message rows show what is missing. The installer is the 13-byte block repeated 1000 times, so it has 13000 bytes. Today the changed copy still has 13000 bytes and differs in one bit at index 5000. The new rows pass 12999 bytes and 13001 bytes with the original signature. A wrapper that handed the wrong length to the underlying library could accept one of these while still refusing the changed copy. The added byte is a zero on purpose, since zero bytes are what careless length handling tends to lose.

For the changed key I considered whether the result depends on luck, because the key pair is fresh on every run. Flipping a bit at index 10 gives either an encoding that is no usable point or a different point. In the first case Verify has to refuse the key, and in the second the signature does not belong to it. An accidental match is no more realistic than a forged signature, so false is a stable expectation.

KeyProblem gets a test of its own rather than an extra column in the decoding table. That table holds text, and some of its rows, such as the one that is not base64, have no raw key behind them at all. Decoding the text again inside the loop would not solve this. The row cut to 43 characters is refused as text, but a lenient base64 decoder could still recover all 32 bytes from it, so the raw key would look usable. Starting from raw bytes and encoding them avoids that ambiguity, because every row then has exactly one raw key and one proper text.

The new table holds two real keys, no bytes, 31 bytes, 33 bytes, the key twice, the neutral point and the point of order 2. For each row, KeyProblem must return an empty string exactly when the key is usable, and DecodePublicKey must reach the same verdict on the encoded bytes. A usable key must also come back unchanged. For the key twice, for example, the raw input has 64 bytes, so KeyProblem has to return some text and DecodePublicKey has to return no value. I do not pin the wording of KeyProblem, because its declaration only promises a reason, and matching particular words there would assert more than I know. For refused keys the test also calls Verify with a signature from the real key and expects false, which ties the third function to the same rule.

In the decoding table I add one row for a plausible mix-up: a signature pasted where a public key belongs. It is valid base64 and decodes to 64 bytes, so it is a different mistake from being off by one byte. The rows for 31 and 33 bytes expect the actual size in the error, so this row expects "64 bytes" in the same way.

DecodePublicKey also has a default of nullptr for its error argument, while the loop always passes a QString. I add a second call without the argument for every row and compare its result with the first. This covers refused texts as well, where an unconditional write through the pointer would crash. I compare the optionals with == inside EXPECT_TRUE, so the check does not depend on how the test framework prints an optional QByteArray.

The header comment has to grow with the tests, because it describes what the file pins down. It should mention the call without an error and the agreement between KeyProblem and DecodePublicKey. All existing rows and expectations stay as they are, and no production code is involved. The new expectations follow from the declared behaviour of the three functions, so they should hold for the program as it stands. If one fails, that points to a difference between the functions that deserves a look.

@@ -4,7 +4,9 @@
  * together. It must refuse any change of content or length in any of them, and a small-order key
  * with a forged signature. DecodePublicKey takes base64 text with blanks around it and requires
  * exactly 32 bytes that are not one of the weak keys listed. On refusal it fills the error with
- * the reason.
+ * the reason, and it decides the same when no error is passed. KeyProblem judges the raw bytes: it
+ * must be empty for a usable key and hold some text for any other, and DecodePublicKey must agree
+ * with it on the same key.
  */
 #include "platform/Signature.h"
 #include "tests/support/TestSigningKey.h"
@@ -24,6 +26,8 @@
     changed[5000] = char(changed[5000] ^ 1);
     QByteArray badSignature = signature;
     badSignature[10] = char(badSignature[10] ^ 0x20);
+    QByteArray badKey = key.PublicKey();
+    badKey[10] = char(badKey[10] ^ 1);
 
     const struct {
         const char* what;
@@ -37,6 +41,11 @@
         {"another key", installer, signature, otherKey.PublicKey(), false},
         {"no key", installer, signature, QByteArray(), false},
         {"key too short", installer, signature, key.PublicKey().left(31), false},
+        {"key with a byte more", installer, signature, key.PublicKey() + '\0', false},
+        {"one bit changed in the key", installer, signature, badKey, false},
+        {"file cut by a byte", installer.left(installer.size() - 1), signature, key.PublicKey(), false},
+        {"file with a byte more", installer + '\0', signature, key.PublicKey(), false},
+        {"no signature", installer, QByteArray(), key.PublicKey(), false},
         {"signature cut", installer, signature.left(63), key.PublicKey(), false},
         {"signature with a byte more", installer, signature + '\0', key.PublicKey(), false},
         {"text instead of a signature", installer, signature.toBase64(), key.PublicKey(), false},
@@ -48,6 +57,48 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Ed25519::Verify(c.message, c.signature, c.publicKey), c.valid) << c.what;
+}
+
+TEST(Ed25519, RawKeysAreJudgedLikeTheirText)
+{
+    const TestSigningKey key;
+    const TestSigningKey otherKey;
+    const QByteArray message("installer");
+    const QByteArray signature = key.Sign(message);
+    const QByteArray neutralPoint = QByteArray::fromHex("01") + QByteArray(31, '\0');
+    // ec, then 30 times ff, then 7f: the point of order 2.
+    const QByteArray orderTwo =
+        QByteArray::fromHex("ec") + QByteArray(30, '\xff') + QByteArray::fromHex("7f");
+
+    const struct {
+        const char* what;
+        QByteArray raw;
+        bool usable;
+    } cases[] = {
+        {"a real key", key.PublicKey(), true},
+        {"another real key", otherKey.PublicKey(), true},
+        {"no bytes", QByteArray(), false},
+        {"31 bytes", key.PublicKey().left(31), false},
+        {"33 bytes", key.PublicKey() + 'k', false},
+        {"the key twice", key.PublicKey() + key.PublicKey(), false},
+        {"neutral point", neutralPoint, false},
+        {"order 2", orderTwo, false},
+    };
+    for (const auto& c : cases) {
+        const QString problem = Ed25519::KeyProblem(c.raw);
+        EXPECT_EQ(problem.isEmpty(), c.usable) << c.what << ": " << problem.toStdString();
+        // The same bytes as text must get the same verdict, and come back unchanged when usable.
+        const std::optional<QByteArray> decoded =
+            Ed25519::DecodePublicKey(QString::fromLatin1(c.raw.toBase64()));
+        EXPECT_EQ(decoded.has_value(), c.usable) << c.what;
+        if (decoded) {
+            EXPECT_EQ(*decoded, c.raw) << c.what;
+        }
+        // Verify must not take a key that the other two refuse.
+        if (!c.usable) {
+            EXPECT_FALSE(Ed25519::Verify(message, signature, c.raw)) << c.what;
+        }
+    }
 }
 
 TEST(Ed25519, KeysAreDecodedAndWeakKeysRefused)
@@ -69,6 +120,7 @@
         {"base64 cut short", key.PublicKeyText().left(43), "not base64"},
         {"31 bytes", base64(key.PublicKey().left(31)), "31 bytes"},
         {"33 bytes", base64(key.PublicKey() + 'k'), "33 bytes"},
+        {"a signature in place of a key", base64(key.Sign(QByteArray("installer"))), "64 bytes"},
         {"all zero", base64(QByteArray(32, '\0')), "weak"},
         {"neutral point", hex("0100000000000000000000000000000000000000000000000000000000000000"), "weak"},
         {"order 2", hex("ecffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f"), "weak"},
@@ -80,6 +132,8 @@
     for (const auto& c : cases) {
         QString error;
         const std::optional<QByteArray> decoded = Ed25519::DecodePublicKey(c.text, &error);
+        // The error is optional: leaving it out must not change the result.
+        EXPECT_TRUE(Ed25519::DecodePublicKey(c.text) == decoded) << c.what;
         // A case with a reason must fail and name that reason in the error. A usable case must
         // decode to exactly the key's bytes.
         EXPECT_EQ(decoded.has_value(), c.reason == nullptr) << c.what;
